The loading indicator's tests leave three documented behaviours open. After an indicator jumps back to its start, nothing checks that it sets off again, or at what speed, so one that stops there would pass. The size check uses only the plain ASCII text "Loading" and looks only at the plate, although the start marker is resized too. The text-length cases also skip the boundaries between UTF-8 encoded lengths above ASCII.

Please cover the motion after the return, both resized rectangles with non-ASCII headers, and those boundaries. Every existing check must stay as strict as it is.

The slide test runs twelve indicators under a moved, rotated and unevenly scaled parent, and sets `came_back[i]` once a dot is within `per_frame / 2` of its start marker. The flag is never cleared, and the dot's position has no effect on it afterwards. An indicator that reaches its start and then stays there forever passes, and so does one that continues in the wrong direction or at half speed. The component is documented to jump back and slide again at a constant speed, so the second half of that promise is untested.

The size check has a similar gap. It compares only the "plate" rectangle with 77 by 43, which is seven units of "Loading" at 11 each. The documentation says that the rectangle of `target2` is sized as well, and the "from" markers already have a rectangle, yet nobody reads it. "Loading" is also pure ASCII, so bytes, characters and UTF-16 units all give seven. A component that sized its rectangles by `std::string::size()` would pass this test, even while `utf16_length` itself is correct.

For the motion, I want an exact expected position rather than a loose bound on the step length. Once a dot has come back, after k further frames it should be at the start marker plus k times `per_frame` along the direction to its end marker. That one comparison covers speed, direction and the fact that it moves at all. I check ten such steps per slide. The steps cover 40 world units, while the markers are about 200 apart, so no dot can land again in that window.

Take slide 0. Its "from" marker is at x = -101.3 and its "to" marker at x = 98.9, both at y = -40.7, under a parent moved by (12.3, 4.1). In world coordinates the dot therefore returns to about (-89.0, -36.6). At the third step it is due at about x = -77.0 with the same y. If it stood still at -89.0, the present loop would have `came_back[0]` true and be satisfied, whereas the new comparison sees a distance of 4 at the first step and fails.

The tolerance needs some care, because this scene exists to make positions round when they are set and read back. I use `per_frame / 100`, which is 0.04 world units. Single-precision rounding at coordinates of a few hundred is far smaller than that, even when it accumulates over ten steps. A wrong speed or direction exceeds 0.04 almost immediately. I assume that the return places the dot on the marker itself and not merely near it, which follows from the documented jump to `target2`.

The extra steps require a longer loop, and a longer loop must not give a slow indicator more time to return. Today the return has to happen within `static_cast<int>(longest / per_frame) + 2` frames. I keep that number as `landing` and let a return count only while `frame < landing`, then run `kSteps` frames beyond it. A slide that returns in the last permitted frame still has all ten steps checked, and one that returns later is still reported as never having come back.

The slides do not land in the same frame, because their end markers differ, so a single counter for the whole scene would not work. Each slide gets its own count in `steps`, which starts after its own return and stops at `kSteps`. Running a separate second loop after the first one would be simpler to read, but by then the early slides would already be some way along and their starting frame would be lost.

For the sizes, I add a separate test with a small untransformed scene instead of changing the header text in the slide test, so that a width failure is not mixed up with a motion failure. "Loading" followed by an ellipsis is 10 bytes but 8 units, so both rectangles must be 88 wide; sizing by bytes would give 110. The car emoji followed by " go" is 7 bytes, 4 characters and 5 units, so 55 is right, and 77 or 44 would reveal the wrong count. Two Chinese characters give 22. The height stays 43 in every case. In the slide test I also compare each "from" marker with 77 by 43.

Both scenes need an object carrying a `moveAnimation` component with three references. The present test spells that out in a deeply nested initializer, and repeating it would be hard to read. I move it into a helper, `indicator`, which takes the ids of the object, its start and its end. The argument order is start then end, and the helper maps them to `target2` and `target1`, because the component slides from the second to the first. The component description that the slide test produces is unchanged.

The direct cases for `utf16_length` include ordinary two-, three- and four-byte characters, but not the edges where the encoded length changes. I add U+07FF with U+0800, which must count 2 in total, then U+FFFF, which must count 1, and U+10000 with U+10FFFF, which must count 4. These pin the point where one unit becomes two. I leave malformed UTF-8 out, since its count is not documented and a test should not invent one.

@@ -1,5 +1,6 @@
-// The loading indicator's text width counts UTF-16 units, and its slide
-// comes back to the start even where read-back world positions round.
+// The loading indicator's text width counts UTF-16 units and sizes both the
+// plate and the start marker; its slide comes back to the start and sets off
+// again at full speed even where read-back world positions round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
       {"\u4E2D\u6587", 2},                 // three bytes a character
       {"\U0001F697 go", 5},                // beyond the basic plane: a surrogate pair
       {"\U0001F697\U0001F3C1", 4},
+      {"\u07FF\u0800", 2},                 // the last of two bytes, the first of three
+      {"\uFFFF", 1},                       // the last of the basic plane
+      {"\U00010000\U0010FFFF", 4},         // the first and the last beyond it
   };
   for (const Case& c : cases) EXPECT_EQ(moveAnimation::utf16_length(c.text), c.units) << c.text;
 }
@@ -35,9 +39,46 @@
   return o;
 }
 
+// An object that slides from the object `from` to the object `to`.
+Json indicator(const std::string& id, const std::string& from, const std::string& to) {
+  const Json fields = {{"headerText", {{"ref", "header"}}},
+                       {"target1", {{"ref", to}}},
+                       {"target2", {{"ref", from}}}};
+  const Json component = {{"type", "moveAnimation"}, {"fields", fields}};
+  return object(id, {{"components", Json::array({component})}});
+}
+
+// Texts whose bytes, characters and UTF-16 units do not all agree.
+TEST(MoveAnimationText, SizesPlateAndStartMarker) {
+  struct Case {
+    const char* text;
+    float width;
+  };
+  const Case cases[] = {{"Loading\u2026", 88}, {"\u4E2D\u6587", 22}, {"\U0001F697 go", 55}};
+  TypeRegistry types;
+  register_media(types);
+  const Json rect = {{"size", {10, 10}}, {"pivot", {0.5, 0.5}}};
+  for (const Case& c : cases) {
+    testing::TestGame game;
+    game.add_scene("menu", {{"objects",
+                             {object("header", {{"rect", rect}, {"text", c.text}}),
+                              {{"id", "plate"}, {"name", "textObj"}, {"rect", rect}},
+                              object("from", {{"rect", rect}}),
+                              object("to", {{"position", {100, 0, 0}}}),
+                              indicator("dot", "from", "to")}}});
+    Engine engine(types, game.data(), testing::test_parts());
+    ASSERT_FALSE(engine.load_scene_now("menu"));
+    engine.run_frame();
+    engine.run_frame();
+    const auto& ids = engine.scene_context()->ids;
+    EXPECT_EQ(ids.at("plate").part<Rect>()->size, (Vec2{c.width, 43})) << c.text;
+    EXPECT_EQ(ids.at("from").part<Rect>()->size, (Vec2{c.width, 43})) << c.text;
+  }
+}
+
 // With the markers and the indicator under differently placed parents, a
 // world position set and read back is often off by a rounding step;
-// arriving must still count as arriving.
+// arriving must still count as arriving, and the next slide must set off.
 TEST(MoveAnimationSlide, ComesBackUnderATransformedParent) {
   TypeRegistry types;
   register_media(types);
@@ -51,12 +92,7 @@
     const std::string n = std::to_string(i);
     markers.push_back(object("from" + n, {{"rect", rect}, {"position", {-101.3 + 0.37 * i, -40.7 + 1.9 * i, 0}}}));
     markers.push_back(object("to" + n, {{"position", {98.9 + 3.1 * i, -40.7 - 0.7 * i, 0}}}));
-    dots.push_back(object("dot" + n, {{"components",
-                                       {{{"type", "moveAnimation"},
-                                         {"fields",
-                                          {{"headerText", {{"ref", "header"}}},
-                                           {"target1", {{"ref", "to" + n}}},
-                                           {"target2", {{"ref", "from" + n}}}}}}}}}));
+    dots.push_back(indicator("dot" + n, "from" + n, "to" + n));
   }
   game.add_scene("menu", {{"objects",
                            {object("overlay", {{"position", {640.37, 359.71, 0.13}},
@@ -68,24 +104,39 @@
   ASSERT_FALSE(engine.load_scene_now("menu"));
   const auto& ids = engine.scene_context()->ids;
 
-  // Long enough for every slide to land once; at that landing each must be
-  // back at its start.
+  // Long enough for every slide to land once, within `landing` frames, and to
+  // take kSteps steps more. At the landing each must be back at its start;
+  // the steps must lead from there toward the end at full speed.
   const float per_frame = 200 * 0.02f;
   float longest = 0;
   for (int i = 0; i < kSlides; ++i) {
     const std::string n = std::to_string(i);
     longest = std::max(longest, distance(ids.at("dot" + n).position(), ids.at("to" + n).position()));
   }
+  const int landing = static_cast<int>(longest / per_frame) + 2;
+  constexpr int kSteps = 10;
   bool came_back[kSlides] = {};
-  for (int frame = 0; frame < static_cast<int>(longest / per_frame) + 2; ++frame) {
+  int steps[kSlides] = {};  // taken since the slide came back
+  for (int frame = 0; frame < landing + kSteps; ++frame) {
     engine.run_frame();
     for (int i = 0; i < kSlides; ++i) {
       const std::string n = std::to_string(i);
-      if (distance(ids.at("dot" + n).position(), ids.at("from" + n).position()) < per_frame / 2)
-        came_back[i] = true;
+      const Vec3 at = ids.at("dot" + n).position();
+      const Vec3 from = ids.at("from" + n).position();
+      if (!came_back[i]) {
+        came_back[i] = frame < landing && distance(at, from) < per_frame / 2;
+      } else if (steps[i] < kSteps) {
+        ++steps[i];
+        const Vec3 way = (ids.at("to" + n).position() - from).normalized();
+        EXPECT_LT(distance(at, from + way * (per_frame * steps[i])), per_frame / 100)
+            << "slide " << i << ", step " << steps[i];
+      }
     }
   }
-  for (int i = 0; i < kSlides; ++i) EXPECT_TRUE(came_back[i]) << "slide " << i << " never came back";
+  for (int i = 0; i < kSlides; ++i) {
+    EXPECT_TRUE(came_back[i]) << "slide " << i << " never came back";
+    EXPECT_EQ(ids.at("from" + std::to_string(i)).part<Rect>()->size, (Vec2{77, 43})) << "slide " << i;
+  }
   EXPECT_EQ(ids.at("plate").part<Rect>()->size, (Vec2{77, 43}));
 }
 
